`nasctl printer set` can report that the settings could not be stored although they were. This happens when a stored setting is on as a number other than 1. The command should fail only when a setting's on or off state really differs from what was asked.

After `set_cupsd_config`, `change` reads the record back and compares `enable` and `remote` as plain integers. The contract of `CupsdConfig` is looser than that: 0 is off and any other number is on, while `set_cupsd_config` writes each setting as "1" or "0". The write can therefore change the number without changing what it means, and the check takes that for a failed write. `config` probably starts as the record read beforehand, so a setting the user did not name would bring its old number along.

Suppose the record holds `enable` 1 and `remote` 2, and the user asks for `sharing=off`. `config` is then 0 and 2, the library writes "0" and "1", and the read-back gives 0 and 1. Today 1 differs from 2, so the command throws "printer: the settings could not be stored" although both settings are stored as wanted. The throw also comes before serviced is told, so the print server would probably stay in its old state. A second identical call would succeed, because the record then holds 1, which makes the fault confusing. With the new comparison both `remote` values count as on, both `enable` values count as off, and the command goes on.

I compare on and off in a small function, `same_settings`, next to `print_settings`, which already reads the fields with `!= 0`. Turning the numbers into 0 or 1 inside `stored_config` would also work, but it would hide the rule away from the check that depends on it. Dropping the read-back is no option, since it is the only sign that the write took hold.

A real failure must still be caught. If `config` is 0 and 1 but the read-back gives 1 and 1, the `enable` states differ and the same `Failure` is thrown. A test should pin down both cases: a record with `remote` 2 that accepts `sharing=off`, and a write that does not take hold and still fails. The message and the order of storing before telling serviced stay as they are.

@@ -26,6 +26,15 @@
     return config;
 }
 
+// Any number but 0 means on, and set_cupsd_config writes each setting as "1" or "0": another number
+// comes back changed although the setting was stored. So only on and off are compared.
+bool same_settings(const CupsdConfig &one, const CupsdConfig &other)
+{
+    const bool same_sharing = (one.enable != 0) == (other.enable != 0);
+    const bool same_remote = (one.remote != 0) == (other.remote != 0);
+    return same_sharing && same_remote;
+}
+
 void print_settings(const CupsdConfig &config)
 {
     if (json_wanted)
@@ -48,10 +57,10 @@
             throw UsageError("printer: there is no setting \"" + key + "\" (settings: sharing, remote)");
     }
     // Reading the record back is the only check that the write took hold; nothing set_cupsd_config
-    // returns is looked at.
+    // returns is looked at. The numbers may differ from those in config, on and off may not.
     set_cupsd_config(&config);
     const CupsdConfig stored = stored_config();
-    if (stored.enable != config.enable || stored.remote != config.remote)
+    if (!same_settings(stored, config))
         throw Failure("printer: the settings could not be stored");
     // serviced is told only after the record is stored, so it starts or stops the server from the
     // new values.
